A face part for a race without its own artwork, plain "robot" included, comes out as a fully transparent layer, so the portrait has no head. Such races should get a simple face in their own colour, also in the for-hat form, and "robot" should look like the blue robot.

RaceFace strips an optional "_for_hat" suffix, gets a colour for the race from RaceColour and then walks a chain of name tests that ends with "human". There is no final else, so a race that matches none of the tests leaves the layer untouched. The comment above the chain says so and names plain "robot" as one such case. The generator writes whatever PaintPortraitPart returns, so the result is probably a blank image that nobody notices until a portrait is assembled without a head.

I add a final else that paints a plain face: the standard head ellipse in colour c, two eyes, a nose and a mouth. The features use kHeadX, kEyeY and the eye constants, so they should line up with layers laid out for the human head. Calling HumanHead and HumanEars for unknown races would be shorter, but it would add human ears, and RaceFace would draw no eyes or mouth. For "robot" the generic oval would look wrong, so I map that name to "robot_blue" before the colour lookup. Both names probably have the same colour in the table, which should be checked.

Take the key "griffin". Today race is "griffin", c is computed, no branch matches and every pixel stays at alpha 0. With the fallback, the head ellipse is filled with c and the pupils use dark. For "robot_for_hat", forHat is true and race is "robot", which also draws nothing today. It now becomes "robot_blue" and takes that race's drawing. The generic face has nothing above the head ellipse, so it needs no forHat check and looks the same in both forms. Named races still match their own tests before the else is reached.

A test should check that an unknown race gives an opaque pixel at the head centre and a transparent one in a corner, and that its "_for_hat" form gives identical pixels. It should also compare "robot" with "robot_blue" pixel by pixel. The comment about empty layers becomes false, so it has to change too.

@@ -228,11 +228,13 @@
     // "_for_hat" is 8 characters: with it the race is the rest of the key, and parts that stick up
     // above the head (alien antennae, fox ears) are left out so a hat can sit there.
     const bool forHat = EndsWith(key, "_for_hat");
-    const std::string race = forHat ? key.substr(0, key.size() - 8) : key;
+    std::string race = forHat ? key.substr(0, key.size() - 8) : key;
+    if (race == "robot") {
+        race = "robot_blue";   // a robot without a colour is the blue one
+    }
     const Rgba c = RaceColour(race);
     const Rgba dark {20, 20, 24, 255};
-    // Only the races tested below draw anything, so any other race name, plain "robot" included,
-    // leaves the layer empty.
+    // A race name not tested below gets the plain face of the final branch, in its own colour.
     if (race == "alien") {
         if (!forHat) {
             l.Line(48, 28, 40, 9, 2.5f, Shade(c, 0.8f));
@@ -321,6 +323,15 @@
     } else if (race == "human") {
         HumanHead(l, c);
         HumanEars(l, c);
+    } else {
+        // Nothing here sticks up above the head, so the face is the same with and without a hat.
+        l.Ellipse(kHeadX, kHeadY, kHeadRx, kHeadRy, c);
+        for (float x : {kLeftEyeX, kRightEyeX}) {
+            l.Ellipse(x, kEyeY, 5, 5, Rgba {245, 245, 245, 255});
+            l.Ellipse(x, kEyeY, 2, 2, dark);
+        }
+        l.Tri(kHeadX, 60, kHeadX - 2.5f, 65, kHeadX + 2.5f, 65, Shade(c, 0.7f));
+        l.Rect(kHeadX - 8, 72, kHeadX + 8, 74.5f, 1.2f, Shade(c, 0.5f));
     }
 }
 
